When a list in a content file has several bad elements, the author learns about one at a time: reading throws at the first bad element, and resolving returns at the first reference that fails. Fixing a long list of references therefore takes one load per mistake. A failing list should report its bad elements together, in both stages, each with its JSON path. The reported place stays that of the first bad element, and a list with one bad element keeps today's message. Identical problems should not be repeated, and a long list of wrong values must not produce an endless message.

Lists go through this code twice. `ReadContentValue` checks the JSON array and reads each element, and `ResolveContentValue` later turns the stored items into final values. Both stages stop at the first failure, but they do it differently. In the reading loop, a bad element throws out of the recursive `ReadContentValue` call and nothing catches it. In the resolving loop, `if (!r.ok) return r;` leaves the function with that one element's result.

The cause is the same in both: the loop has nowhere to keep a problem while it moves on. For a single value that does not matter, because there is only one thing to report. The elements of a list are independent of each other, though. A wrong element 2 says nothing about element 5, so the code could check element 5 as well and chooses not to. The author pays for that with an extra load per mistake.

I want both stages to share one small collector, which I call `ListProblems`. It receives a place and a problem text per bad element, and it can answer whether there are any, where the first one is, and what the combined text says. Two separate accumulations would drift apart in wording, and an author should not have to learn two formats for the same kind of list mistake.

The alternative is to return a vector of problems. `ResolveResult` has one `where` and one `problem`, and `ContentError` has one file, one JSON path and one problem, so a vector would change types that the rest of the program uses. The scene builder resolves both field values and operation arguments through this function and takes a single result each time. Combining the problems into one text keeps those types as they are, and callers that log or throw that text probably need no change.

The first problem has to keep its special role. Its location becomes the location of the whole failure, and its text opens the combined text without any prefix. For a list with one bad element the outcome is then the same place and the same problem as today. With more bad elements, today's problem text is still the beginning of the new one, so a check that looks for the old wording as a substring keeps passing. A check that compares the whole text for a list with several mistakes would notice the difference, and that difference is what the task asks for.

Take a list at `/args/0` where elements 1 and 3 fail with the same problem P and element 2 fails with another problem Q. Today reading throws at `/args/0/1` with P, and the author hears about elements 2 and 3 only on later loads. With the collector, the error is still placed at `/args/0/1`, and its text is `P (also at /args/0/3); /args/0/2: Q`. All three mistakes can be fixed in one go.

That example also shows why I group equal problems. A list of the wrong kind tends to fail with the same sentence for each element, and a name that is misspelled twice gives the same sentence twice. Repeating it would bury the paths, which are the useful part. Grouping compares the full problem text, so two problems are merged only when they read identically. The cost is that the paths are not strictly in array order across groups, which I accept because each path is written out in full.

Length needs a limit too, because an array can hold any number of elements. I name at most five bad elements, through `kMaxNamedElements`, and only count the rest. If nine references in a list fail to resolve with nine different texts, today's result carries just the first. The new result carries the first five, followed by `; and 4 more`. If all nine share one text P, the message is P with four further places in parentheses and the same `; and 4 more`. With exactly five bad elements there is no tail, since the count has to exceed the limit before it appears.

In the reading stage the collector needs a try block around each element. I catch `ContentError` only, because that is what reading throws for a value that does not fit; anything else, such as a failed allocation, still leaves the loop at once. The exception carries its file, JSON path and problem separately, so I can rebuild the location from it without parsing `what()`. For a reference the path may point inside the element, at the inner string, and I pass it on as it is because it is more precise than the element's index.

Putting the try block into the existing switch case would nest it inside a loop inside a case that is already the longest in the function. I prefer a `ReadList` helper, so that the case becomes a single return like the ones for references and templates. The helper keeps the checks in their present order: first that the JSON is an array, then that the element kind can be set at all, and only then the elements. Those two checks concern the list as a whole, so they still fail immediately with the texts they have now, and an empty array of an unsupported kind is still refused.

Resolving is simpler because a failure there is already a value. The loop stores the value when `r.ok` is true and hands `r.where` and `r.problem` to the collector otherwise. After the loop, any problem makes the existing `fail` lambda fill the result. The items gathered so far are dropped, so a caller never receives a partly filled list as if it were good. The comment that says the first failing item ends the list stops being true and has to be replaced.

One effect is worth stating: a list with a bad reference now asks the `RefLookup` for its remaining paths as well. `Find` is a const member, so asking more often is probably harmless, but an implementation that counts or logs its calls would see more of them. On the reading side, each bad element costs one caught exception. That happens only for content that is going to be rejected anyway, so I see no reason to avoid it.

There is a small trap in building the text. The separator before a later problem must depend on its position and not on whether the output is still empty, because a lookup could in principle return an empty error string. I compare against the first group for that reason. `Where()` relies on at least one problem being present, so both stages must ask `Any()` first, and its comment says so.

Tests should pin both stages. A list with one bad element gives the same place and problem as that element alone, and an entirely good list still gives its items in order. A list with two different mistakes names both paths and reports the first one's place. Two equal mistakes give one sentence with both places. For the limit, five bad elements give no tail and six give `; and 1 more`. For resolving, a good item placed after a bad one must not turn the result back into a success.

@@ -4,7 +4,8 @@
  * together with the place they came from. Resolving runs once the objects exist and the template
  * links are filled in, and turns paths into objects through a RefLookup. Reading throws on a
  * problem, while resolving returns it in the result, so the caller can choose between logging and
- * throwing. Lists recurse in both stages.
+ * throwing. Lists recurse in both stages; a list tries all its elements before it fails, so that
+ * one message covers the bad ones.
  */
 #include "platform/content/content_value.h"
 
@@ -18,6 +19,54 @@
     for (const auto& [name, value] : info.values) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
+
+// A list's message names this many bad elements and only counts the rest, so that a long array of
+// the wrong kind stays readable.
+constexpr std::size_t kMaxNamedElements = 5;
+
+// Collects the problems of a list's elements. The first one gives the place and opens the text, so
+// a list with one bad element reads just as that element alone would. Equal problems are written
+// once, with the places that share them.
+class ListProblems {
+  public:
+    void Add(const ContentLocation& where, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedElements) return;
+        for (Group& group : groups_) {
+            if (group.problem == problem) {
+                group.places.push_back(where);
+                return;
+            }
+        }
+        groups_.push_back({problem, {where}});
+    }
+
+    bool Any() const { return count_ > 0; }
+    // The place of the first problem; call it only when there is one.
+    const ContentLocation& Where() const { return groups_.front().places.front(); }
+
+    std::string Text() const {
+        std::string out;
+        for (const Group& group : groups_) {
+            if (&group != &groups_.front()) out += "; " + group.places.front().path + ": ";
+            out += group.problem;
+            for (std::size_t i = 1; i < group.places.size(); ++i)
+                out += (i == 1 ? " (also at " : ", ") + group.places[i].path;
+            if (group.places.size() > 1) out += ")";
+        }
+        if (count_ > kMaxNamedElements)
+            out += "; and " + std::to_string(count_ - kMaxNamedElements) + " more";
+        return out;
+    }
+
+  private:
+    struct Group {
+        std::string problem;
+        std::vector<ContentLocation> places;
+    };
+    std::size_t count_ = 0;
+    std::vector<Group> groups_;
+};
 
 // Accepts a registered name or an integer. Without registered names a string is refused, and any
 // number that fits an int is taken because there is nothing to compare it with.
@@ -77,6 +126,33 @@
     // `linked` is still null at this point. It must be filled in before resolving, or
     // ResolveContentValue reports the template as unknown.
     out.shape = ContentValue::Shape::Template;
+    return out;
+}
+
+ContentValue ReadList(const ContentReader& r, const TypeDesc& type, bool inTemplate) {
+    if (!r.IsArray()) r.Fail("expected " + DescribeKind(type) + ", got " + JsonKindName(r.json()));
+    // Tested before the loop, so even an empty array of such a kind is refused.
+    if (type.element == FieldKind::List || type.element == FieldKind::None) {
+        r.Fail("lists of this kind cannot be set from content");
+    }
+    // Elements are read with the list's own description moved down one level: for a list of enums,
+    // [0, 2] checks both numbers against the same enumInfo.
+    TypeDesc element = type;
+    element.kind = type.element;
+    element.element = FieldKind::None;
+    ContentValue out;
+    out.shape = ContentValue::Shape::List;
+    out.type = type;
+    out.where = r.location();
+    ListProblems problems;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        try {
+            out.items.push_back(ReadContentValue(r.at(i), element, inTemplate));
+        } catch (const ContentError& e) {
+            problems.Add({e.file(), e.jsonPath()}, e.problem());
+        }
+    }
+    if (problems.Any()) problems.Where().Fail(problems.Text());
     return out;
 }
 
@@ -164,23 +240,8 @@
             return ReadRef(r, type, inTemplate);
         case FieldKind::Template:
             return ReadTemplateName(r, type);
-        case FieldKind::List: {
-            if (!r.IsArray())
-                r.Fail("expected " + DescribeKind(type) + ", got " + JsonKindName(r.json()));
-            // Tested before the loop, so even an empty array of such a kind is refused.
-            if (type.element == FieldKind::List || type.element == FieldKind::None) {
-                r.Fail("lists of this kind cannot be set from content");
-            }
-            // Elements are read with the list's own description moved down one level: for a list
-            // of enums, [0, 2] checks both numbers against the same enumInfo.
-            TypeDesc element = type;
-            element.kind = type.element;
-            element.element = FieldKind::None;
-            out.shape = ContentValue::Shape::List;
-            for (std::size_t i = 0; i < r.size(); ++i)
-                out.items.push_back(ReadContentValue(r.at(i), element, inTemplate));
-            return out;
-        }
+        case FieldKind::List:
+            return ReadList(r, type, inTemplate);
         case FieldKind::None:
             break;
     }
@@ -233,13 +294,18 @@
         case ContentValue::Shape::List: {
             ValueList items;
             items.reserve(v.items.size());
+            ListProblems problems;
             for (const ContentValue& item : v.items) {
                 ResolveResult r = ResolveContentValue(item, lookup);
-                // The first failing item ends the list, and its own place is passed up, so the
-                // message points at that element and not at the whole array.
-                if (!r.ok) return r;
-                items.push_back(std::move(r.value));
+                if (r.ok) {
+                    items.push_back(std::move(r.value));
+                } else {
+                    problems.Add(r.where, r.problem);
+                }
             }
+            // The place passed up is that of the first failing item, so the message points at an
+            // element and not at the whole array.
+            if (problems.Any()) return fail(problems.Where(), problems.Text());
             result.value = Value(std::move(items));
             return result;
         }
